Luma and chroma adjustments go wrong for some unusual inputs. A NaN brightness makes the luma offset NaN, and a NaN or infinite saturation or hue spoils the chroma factors. Very large hues land at a noticeably wrong angle, and an infinite luma value at contrast -2 gives black instead of flat grey. One bad parameter should not ruin a whole image. A NaN brightness, or a saturation or hue that is not finite, should count as "unchanged". Hues whole turns apart should give the same factors, and contrast -2 should stay flat grey for infinite values.

The factor functions treat bad input unevenly. In calc_y_factors both parameters pass through clamp_keep_nan, which deliberately returns a NaN unchanged. For contrast that is harmless, because a NaN fails both the "greater than zero" and the "less than zero" tests, so the last branch sets gain to 1. Brightness has no such branch. It goes straight into the offset, so a NaN brightness always produces a NaN offset, whatever the contrast is.

The chroma side has no protection at all. calc_uv_factors multiplies hue by 3.1415927f and hands the product to sincosf, then scales both results by saturation. The sine and cosine of an infinity or a NaN are NaN, so such a hue makes a, b and c all NaN. A NaN saturation does the same. An infinite saturation at hue 0 gives an infinite a, but b becomes infinity times zero, which is NaN, and that spreads into c. The planar kernels and the transform matrix setup both take their factors from these two functions, so one bad option affects every pixel they process.

I want bad parameters to mean "unchanged", because that is what a NaN contrast already means here. For brightness the unchanged value is 0, for saturation it is 1 and for hue it is 0. An infinite brightness or contrast needs no new rule, since the clamp already takes it to the end of its range, and I keep that. Saturation has no stated upper limit, so there is no end of a range to clamp an infinity to. Inventing a limit would change the results for finite saturations above it, so I treat an infinite saturation like a NaN.

The alternative is to repair the results by testing a, b, c and the offset for NaN at the end. I prefer to clean the inputs. A check on the results cannot tell which parameter was bad, so a NaN hue would also throw away a perfectly good saturation. With the inputs cleaned separately, saturation 0.5 with a NaN hue still gives a = 0.5, b = 0 and c = 0.25. Rejecting the call is no option either, because these functions return void and have no error path.

Hue needs one more step, because a finite hue can also go wrong. The parameter counts half turns, so adding 2 should change nothing, yet the multiplication happens in float and its rounding error grows with the hue. For a hue of 1000000 the product rounds to 3141592.75, about 0.096 radians away from the true angle. With saturation 1 that gives a of about 0.995 and b of about 0.096, although the hue is a whole number of turns and should leave the chroma alone. A hue close to the largest float even overflows to infinity in the product, and the factors become NaN.

Reducing the hue with std::remainder and a period of 2 before the multiplication solves both problems. The remainder is exact, so the hue of 1000000 becomes 0 and the factors become a = 1, b = 0 and c = 0. For a hue in [-1, 1] std::remainder returns its argument, including at both ends, because a quotient of exactly one half rounds to the even number 0. Hues in that range therefore reach sincosf with the same argument as today. Outside that range the last digits can differ: a hue of 2 now gives a sine of exactly 0 instead of a tiny rounding residue. I accept that difference, since equal factors for equal angles are the point.

calc_y_pixel_value has a related case. Its final comparison already sends a NaN to 0, which keeps the result inside [0, 1], but that also hides a wrong answer. At contrast -2 the gain is 0 and the offset is 0.5 plus brightness, so any input should become flat grey. For an infinite value the product is zero times infinity, which is NaN, and the function returns 0. If the value is limited to the finite float range first, the product is 0 and the result is 0.5 at brightness 0.

That limit must not alter other results. With a positive gain, an infinite value still ends far above 1 or far below 0 after the limit, so it still clamps to 1 or 0. A NaN value has no sensible luma, so I let it through the limit and it still ends at 0. This is why clamp_keep_nan stays for the value, while brightness and contrast get a variant that maps NaN to 0. The comment above the final return has to say that only a NaN value can reach it as NaN.

A NaN brightness does change what calc_y_pixel_value returns. Today value 0.4 with a NaN brightness and contrast 0 gives a NaN sum and therefore 0. Afterwards the brightness counts as 0 and the result is 0.4, which matches the factors that other users of calc_y_factors receive. The function signatures stay as they are.

Tests should pin a NaN brightness to the factors of brightness 0, with and without contrast, and a NaN contrast to gain 1. For chroma they should cover NaN and both infinities for saturation and for hue, each combined with an ordinary partner value, so that the good parameter is seen to survive. Hues of 2 and 1000000 should give exactly the factors of hue 0. Finally, positive and negative infinity at contrast -2 should give 0.5, while a NaN value should still give 0. These checks depend on NaN comparisons behaving as IEEE arithmetic defines them, which the existing clamp already assumes.

@@ -5,15 +5,36 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace img::yuv {
 namespace {
 
-// Keeps a NaN as it is: a NaN contrast then counts as no contrast.
+// Keeps a NaN as it is, for a pixel value whose NaN is dealt with later.
 float clamp_keep_nan(float v, float lo, float hi)
 {
     // NaN fails both comparisons and comes back unchanged.
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// For parameters where 0 means unchanged: a NaN becomes 0, an infinity the nearer limit.
+float clamp_nan_to_zero(float v, float lo, float hi)
+{
+    return std::isnan(v) ? 0.0f : clamp_keep_nan(v, lo, hi);
+}
+
+// For parameters without a range to clamp to: NaN and both infinities become the fallback.
+float finite_or(float v, float fallback)
+{
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Hue in half turns, reduced to [-1, 1]. A hue that is not finite counts as no rotation.
+float wrap_hue(float hue)
+{
+    // The remainder is exact, and a hue already in [-1, 1] comes back unchanged. Without it the
+    // product with pi loses the angle of a large hue to rounding, or overflows.
+    return std::remainder(finite_or(hue, 0.0f), 2.0f);
 }
 
 }  // namespace
@@ -22,8 +43,9 @@
 
 void calc_y_factors(float& gain, float& offset, float brightness, float contrast)
 {
-    contrast = clamp_keep_nan(contrast, -2.0f, 2.0f);
-    brightness = clamp_keep_nan(brightness, -1.0f, 1.0f);
+    // A NaN in one parameter leaves the other in effect, and gain and offset are always finite.
+    contrast = clamp_nan_to_zero(contrast, -2.0f, 2.0f);
+    brightness = clamp_nan_to_zero(brightness, -1.0f, 1.0f);
     // Contrast stretches about mid-grey: gain 1 + c with offset -c / 2 keeps 0.5 fixed. With c =
     // 1, 0.75 becomes 1.0.
     if (contrast > 0.0f) {
@@ -35,6 +57,7 @@
         gain = 1.0f + contrast * 0.5f;
         offset = brightness - contrast * 0.25f;
     } else {
+        // No contrast; a NaN contrast arrives here as 0.
         gain = 1.0f;
         offset = brightness;
     }
@@ -42,6 +65,11 @@
 
 void calc_uv_factors(float& a, float& b, float& c, float saturation, float hue)
 {
+    // Each parameter is made usable on its own, so a bad hue does not discard a good saturation.
+    // Saturation has no upper limit to clamp to: an infinite one counts as unchanged, like NaN.
+    saturation = finite_or(saturation, 1.0f);
+    hue = wrap_hue(hue);
+
     float s = 0.0f;
     float co = 0.0f;
     ::sincosf(hue * 3.1415927f, &s, &co);
@@ -58,8 +86,12 @@
     float gain = 1.0f;
     float offset = 0.0f;
     detail::calc_y_factors(gain, offset, brightness, contrast);
+    // Contrast -2 has gain 0, and 0 times an infinite value would be NaN instead of the flat
+    // grey. With any other gain the limited value still ends at 0 or 1.
+    constexpr float float_max = std::numeric_limits<float>::max();
+    value = clamp_keep_nan(value, -float_max, float_max);
     const float v = gain * value + offset;
-    // NaN ends at 0, so the result is always inside [0, 1].
+    // Only a NaN value gives NaN here. It ends at 0, so the result is always inside [0, 1].
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
